The face-free photograph and synthetic card rows of the live face benchmark print bare counts of frames with a face, although the peer is usually run on fewer frames than our recogniser. Print each count with the number of frames it was taken over, so the two columns compare fairly.

The two rows put numbers side by side that are counted over different totals. For the face-free photographs, faceFreeFrames asks its callback about every frame of a clip. The peer's callback answers 0 whenever frame % peerEvery is not 0, so a frame the peer never looked at is counted exactly like a frame on which it found nothing. The card scene has the same flaw: the loop skips the peer with continue, and the row then prints peerCard next to oursCard under a label that says 600 frames.

The effect is large. With peerEvery at 3, take a photograph on which both detectors report a face on each frame they see. The row gains 45 for ours and 15 for the peer, so the peer looks three times better although both were wrong every time. With this change the same photograph contributes 45/45 and 15/15. In the card scene, a face on each examined frame prints 600 and 200 today, and will print 600/600 and 200/200. The heading does mention "every %d. frame", but that leaves the reader to do the division.

I could scale the peer's count up by peerEvery, but that would present frames as measured that were not, and it is inexact when peerEvery does not divide the clip length. I prefer to count what was examined. faceFreeFrames takes the step itself and returns a Tally, whose frames and found members already hold such a pair. The skip then leaves the peer's callback, so a return of 0 can only mean that no face was found. The card loop gets a counter that advances only after the skip.

The step starts at frame 0, so our callback still makes its new recogniser at the start of each photograph, and the peer still sees the same frames as before. With a step of 7, the peer examines frames 0 to 42 of a 45-frame clip, which makes 7 frames, and the denominator follows without any rounding formula. The target stays 0 in both rows. Anything that parses these rows would have to accept the new found/frames form, which still has to be checked. A useful check is that both denominators agree when peerEvery is 1.

@@ -200,12 +200,16 @@
   return clips;
 }
 
-// Frames with a face on the face-free photographs, each shown still for a clip's length.
-int faceFreeFrames(const std::function<size_t(const cv::Mat& bgr, int frame)>& faces) {
-  int frames = 0;
+// Frames looked at (one in `every`) and those with a face, on the face-free photographs, each
+// shown still for a clip's length.
+Tally faceFreeFrames(int every, const std::function<size_t(const cv::Mat& bgr, int frame)>& faces) {
+  Tally tally;
   for (const cv::Mat& photo : set().faceFree)
-    for (int i = 0; i < kClipFrames; ++i) frames += faces(photo, i) > 0 ? 1 : 0;
-  return frames;
+    for (int i = 0; i < kClipFrames; i += every) {
+      ++tally.frames;
+      tally.found += faces(photo, i) > 0 ? 1 : 0;
+    }
+  return tally;
 }
 
 void printTables() {
@@ -247,7 +251,7 @@
     allPeer.cpu.insert(allPeer.cpu.end(), p.cpu.begin(), p.cpu.end());
   }
 
-  const int oursFree = faceFreeFrames([](const cv::Mat& bgr, int frame) {
+  const Tally oursFree = faceFreeFrames(1, [](const cv::Mat& bgr, int frame) {
     static LiveFaceRecognizer* r = nullptr;
     if (frame == 0) {
       delete r;
@@ -255,8 +259,7 @@
     }
     return r->recognize(kwq::test::sample420f(bgr, frame)).size();
   });
-  const int peerFree = faceFreeFrames([&](const cv::Mat& bgr, int frame) -> size_t {
-    if ((frame % peerEvery) != 0) return 0;
+  const Tally peerFree = faceFreeFrames(peerEvery, [](const cv::Mat& bgr, int) {
     cv::Mat g;
     cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
     return set().peerDetect(g).size();
@@ -265,23 +268,26 @@
       "\nface-free photographs (%zu, 45 frames each) | frames with a face, ours | frames with a "
       "face, peer (every %d. frame) | target\n",
       set().faceFree.size(), peerEvery);
-  std::printf("all | %d | %d | 0\n", oursFree, peerFree);
+  std::printf("all | %d/%d | %d/%d | 0\n", oursFree.found, oursFree.frames, peerFree.found,
+              peerFree.frames);
 
   // The synthetic card scene (an ID card moving before a background), 600 frames.
   {
     kwq::synthetic::SceneRenderer scene(kwq::SyntheticScene::card(), 1280, 720);
     LiveFaceRecognizer recognizer;
     cv::Mat bgra(720, 1280, CV_8UC4), bgr, gray;
-    int oursCard = 0, peerCard = 0;
+    int oursCard = 0, peerCard = 0, peerCardFrames = 0;
     for (int i = 0; i < 600; ++i) {
       scene.render(static_cast<uint64_t>(i), {}, bgra.data, bgra.step[0]);
       cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
       oursCard += recognizer.recognize(kwq::test::sample420f(bgr, i)).empty() ? 0 : 1;
       if (i % peerEvery != 0) continue;
       cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+      ++peerCardFrames;
       peerCard += set().peerDetect(gray).empty() ? 0 : 1;
     }
-    std::printf("synthetic card scene, 600 frames | %d | %d | 0\n", oursCard, peerCard);
+    std::printf("synthetic card scene, 600 frames | %d/600 | %d/%d | 0\n", oursCard, peerCard,
+                peerCardFrames);
   }
 
   std::printf("\nCPU per frame (all clips, one thread) | ours ms | peer ms | ratio | target\n");
